Misplaced reports a control outside its holder, or over a sibling, only as names and rectangles, so whoever reads a failed layout test must work out the fault. Each description should also state which sides are overrun and by how many pixels, or how large the overlap is.

Check adds the same text that Describe returns when holder->rect() does not contain a control's geometry, and joins two such texts with " over " when siblings intersect. The numbers needed to understand the failure are there, but the message never says what is wrong. A control described as okButton (250,20 80x24 in QWidget 300x200) makes the reader add 250 and 80 and compare the sum with 300, then repeat that for the other sides. An overlap entry needs the same arithmetic across two rectangles.

I want the message to carry the result of that comparison. For a control outside its holder, I compute the overrun past the left, top, right and bottom sides and name just the sides where it is positive. The okButton entry then ends in " outside: right by 30". For siblings, the intersected rectangle gives the size directly. A control at 85,20 sized 80x24 over one at 10,20 of the same size shares 5 by 24 pixels, so that entry gains " by 5x24" at its end. I leave Describe as it is, because it also describes the sibling in an overlap entry, where an overrun would be misleading.

The set of entries must not change. Controls with empty geometry are skipped before either check, so a non-empty intersection is equivalent to the present intersects call. Whenever the holder does not contain the geometry, at least one side has a positive overrun, even for a holder of zero size, so the list of sides is never blank. I take the right and bottom overruns from x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than the true edge. Hidden children go through the bounds check as before and get the same wording.

The tests that use Misplaced include one that requires the list to be empty, and that result is unaffected. The others probably just print the entries, but it is worth checking that none compares the full text. A test of the wording should pin down a control past two sides at once, one flush with the holder's edge that yields no entry, and a pair of siblings with a known overlap.

@@ -46,6 +46,23 @@
         .arg(holder->height());
 }
 
+// The sides of its holder that a control reaches past, for example "right by 30, bottom by 4".
+QString Overrun(const QWidget* control)
+{
+    const QRect r = control->geometry();
+    const QWidget* holder = control->parentWidget();
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), -r.x());
+    add(QStringLiteral("top"), -r.y());
+    add(QStringLiteral("right"), r.x() + r.width() - holder->width());
+    add(QStringLiteral("bottom"), r.y() + r.height() - holder->height());
+    return sides.join(QStringLiteral(", "));
+}
+
 bool LookInto(const QWidget* control)
 {
     // Only group boxes and widgets whose class is exactly QWidget are gone into. Subclasses such
@@ -63,13 +80,15 @@
         // The bounds check applies to hidden children too. Only the overlap check needs the
         // control to be visible.
         if (!holder->rect().contains(control->geometry()))
-            misplaced << Describe(control);
+            misplaced << Describe(control) + QStringLiteral(" outside: ") + Overrun(control);
         // Each visible control is compared with the visible siblings before it, so each
         // overlapping pair is reported once.
         if (control->isVisibleTo(window)) {
             for (const QWidget* other : shown) {
-                if (other->geometry().intersects(control->geometry()))
-                    misplaced << Describe(control) + QStringLiteral(" over ") + Describe(other);
+                const QRect shared = other->geometry().intersected(control->geometry());
+                if (!shared.isEmpty())
+                    misplaced << Describe(control) + QStringLiteral(" over ") + Describe(other)
+                            + QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
             }
             shown << control;
         }
